A run that ends in the middle of saving system.reg can leave its half-written temporary copy beside the file. Nothing here removes that copy, so a prefix can collect copies of the whole registry under odd names. A save stopped by SIGINT, SIGTERM or SIGHUP should take its temporary file with it, as the backend does for its other unfinished files. Where a run was killed outright, the next save should clear away what it left. Other files in the folder stay untouched, and a leftover that cannot be removed must not make the save fail.

ReplaceFileAtomically writes the new registry text into a file that mkstemp creates beside the target, and then renames it over the target. If a step fails, result holds the error and the function unlinks temp itself. That covers each error the function lives to see. It does not cover the process ending between mkstemp and rename, because the unlink is then never reached and the temporary file stays in the prefix folder.

The window is not tiny. It contains the write of the whole serialized registry, the ownership copy and an fsync, which can take noticeable time on a slow disk. The name is random, so a later run does not reuse or overwrite what an earlier one left. Each interrupted save can therefore add one more file, up to the size of system.reg itself.

The backend already has a rule for the polite kind of ending. TrackNewFile registers a file that is created but not yet renamed or removed, ForgetNewFile takes it off again, and InterruptsHeld keeps SIGINT, SIGTERM and SIGHUP back while a file changes hands. The registry save simply does not take part. Joining that mechanism is better than installing a handler here, since two handlers for the same signals would compete. It relies on RemoveNewFilesOnInterrupt having been called, which the program probably does at startup.

The order around mkstemp matters. If a signal lands after the file exists but before TrackNewFile runs, the file is lost to the cleanup again. I therefore hold the signals across both calls in a small block. The mkstemp failure return sits inside that block, so errno is translated before the InterruptsHeld destructor runs and could disturb it.

The other end needs the same care. After a successful rename the temporary name no longer exists, and after a failure it is unlinked; in both cases it must be forgotten. I put the rename, the unlink and ForgetNewFile under one InterruptsHeld. A signal before that block removes the temporary file and leaves system.reg as it was. A signal inside it is delivered once the file is either in place or gone, and no longer tracked. The folder flush stays outside the block, because the file has already changed hands by then.

Tracking cannot help against SIGKILL or a power loss, because no handler runs. The only one who can clean up after those is a later run, so Save looks for leftovers just before it calls ReplaceFileAtomically. Doing it before the write has a practical side: if old copies have filled the disk, their space is free again when the new text needs it. The folder flush that follows the rename covers the removals as well.

The search must not delete a file that another writer is still filling. Save already refuses with ERROR_CANTWRITE unless lockedFd_ is set, so the search runs only under the writers' lock, and writers who take turns under it do not have temporary files in progress at the same time. That is why the search belongs in Save and not in ReplaceFileAtomically, which receives a path and a descriptor and knows nothing of a lock. One narrow case remains: if some program that ignores this lock replaces system.reg during a save, a second writer can lock the new file and remove the first writer's temporary. The first rename then fails with an error and does not overwrite the newer registry, which I find acceptable.

Recognising a leftover has to be strict. With system.reg as the base, the name system.reg.kolvetx-a1B2c3 has 25 characters: 10 for the base, 9 for the mark and 6 for the part mkstemp fills in. It passes. The name system.reg.kolvetx-a1B2c3.old has 29 characters and is kept, as is user.reg.kolvetx-a1B2c3, which belongs to another base. A file that someone deliberately names with the mark and exactly six more characters would go, but the mark is this program's own.

To keep creation and recognition from drifting apart, I move the mark and the run of X's into two constants used by both. The resulting names are the same as today. Besides the name, the entry must be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a link that happens to match is left alone. Place from backend.h holds the folder open and lists its entries, so no directory reading has to be written here.

Suppose a run is killed during WriteAll and leaves system.reg.kolvetx-a1B2c3. Under the present code the next save creates a second temporary, renames it, and the first stays indefinitely. With the change, the next save unlinks the old one first and then does the same replacement, so the folder ends with system.reg and no temporary. If SIGINT arrives during WriteAll instead, the old code leaves the file, whereas the tracked one is removed as the run ends.

Clearing is a courtesy, so its failures stay silent. If the folder cannot be reached or listed, RemoveLeftovers returns, and if one unlinkat fails the loop goes on to the next entry. If the folder itself cannot be written, mkstemp reports that a moment later with the proper code. The results that RegSetValueExA and RegCreateKeyExA get from a save are thus decided by the same steps as before.

A test should place a regular file with a matching name beside system.reg, save a value, and check that the file is gone and the value is stored. It should also keep a near miss such as the .old name, a folder with a matching name, and a matching file for another base, and check that all three survive. For the signal side, a child process stopped during a save should leave system.reg readable and no temporary beside it, though hitting that window reliably probably needs a large registry.

@@ -4,7 +4,8 @@
  * again and hands the store to a callback, which must call Save itself for anything to reach the
  * disk. Lookups go through an index of case-folded paths, which Reindex rebuilds whenever sections
  * are added or removed. Volatile keys marked with another boot's id count as absent in lookups and
- * are dropped by the next change or save.
+ * are dropped by the next change or save. Save writes a temporary file beside system.reg first: an
+ * interrupt removes it, and what a killed run left there is cleared by the next save.
  */
 #include "wine_registry_store.h"
 
@@ -33,6 +34,10 @@
 // Bounds the links one Resolve call follows, so links that point at each other end in a failure
 // instead of a loop.
 constexpr int kMaxLinkHops = 16;
+// A temporary file is named after the file it is to replace, then this mark, then as many characters
+// as the pattern has, which mkstemp chooses. Leftovers are recognised by the same two parts.
+constexpr std::string_view kTempMark = ".kolvetx-";
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 struct Clock {
     std::int64_t unixSeconds;
@@ -79,6 +84,33 @@
     return held;
 }
 
+// Tests for the name of a temporary file made to replace base. "system.reg.kolvetx-a1B2c3" is one of
+// "system.reg", but "system.reg.kolvetx-a1B2c3.old" is not, because the length must fit exactly.
+bool IsTemporaryOf(std::string_view entry, std::string_view base) {
+    return entry.size() == base.size() + kTempMark.size() + kTempPattern.size() &&
+           entry.starts_with(base) && entry.substr(base.size()).starts_with(kTempMark);
+}
+
+// Removes the temporary files that killed runs left beside path. Only for a caller that holds the
+// writers' lock: without it, a file found here could be one that another writer is still filling.
+// A leftover that cannot be removed does no harm to the save, so failures are passed over.
+void RemoveLeftovers(const std::string& path) {
+    const auto place = Place::Of(path);
+    if (!place) return;
+    const auto entries = place->FolderEntries();
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        if (!IsTemporaryOf(entry, place->name())) continue;
+        struct stat info {};
+        // mkstemp makes regular files; a folder or link of such a name is someone else's.
+        if (fstatat(place->folder(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        unlinkat(place->folder(), entry.c_str(), 0);
+    }
+}
+
 // write may take only part of the text, so the loop goes on from what is done and retries after a
 // signal.
 LSTATUS WriteAll(int fd, const std::string& text) {
@@ -136,9 +168,16 @@
 LSTATUS ReplaceFileAtomically(const std::string& path, const std::string& text, int original) {
     // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
     // fills in the X's in place, so temp then holds the real name.
-    std::string temp = path + ".kolvetx-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return static_cast<LSTATUS>(TranslateErrno(errno));
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempPattern);
+    int fd = -1;
+    {
+        // No signal may come between the file's creation and its tracking, or it would stay.
+        const InterruptsHeld held;
+        fd = mkstemp(temp.data());
+        if (fd < 0) return static_cast<LSTATUS>(TranslateErrno(errno));
+        TrackNewFile(temp);
+    }
     LSTATUS result = WriteAll(fd, text);
     // A file that root writes for a user stays the user's.
     if (result == ERROR_SUCCESS) {
@@ -151,13 +190,17 @@
     if (result == ERROR_SUCCESS && fsync(fd) != 0) result = static_cast<LSTATUS>(TranslateErrno(errno));
     // The descriptor is closed whatever happened before, but an earlier error is the one reported.
     if (close(fd) != 0 && result == ERROR_SUCCESS) result = static_cast<LSTATUS>(TranslateErrno(errno));
-    if (result == ERROR_SUCCESS && rename(temp.c_str(), path.c_str()) != 0) {
-        result = static_cast<LSTATUS>(TranslateErrno(errno));
-    }
-    if (result != ERROR_SUCCESS) {
-        unlink(temp.c_str());
-        return result;
-    }
+    {
+        // Once the temporary name is gone, by the rename or the unlink, it is no longer ours to
+        // remove; a signal waits until that is settled.
+        const InterruptsHeld held;
+        if (result == ERROR_SUCCESS && rename(temp.c_str(), path.c_str()) != 0) {
+            result = static_cast<LSTATUS>(TranslateErrno(errno));
+        }
+        if (result != ERROR_SUCCESS) unlink(temp.c_str());
+        ForgetNewFile(temp);
+    }
+    if (result != ERROR_SUCCESS) return result;
     // The value is not stored until the rename is.
     if (const int error = SyncFolder(ParentFolder(path)); error != 0) {
         // The new file is already in place here; the error means only that the rename may not
@@ -530,5 +573,7 @@
     // Change sets this descriptor and Load does not. It also serves as the original whose
     // ownership the new file takes over.
     if (lockedFd_ < 0) return ERROR_CANTWRITE;  // only under the writers' lock
+    // Before the new file is written, so that the space the leftovers take is free for it.
+    RemoveLeftovers(filePath_);
     return ReplaceFileAtomically(filePath_, text, lockedFd_);
 }
